The access tests leave weak spots around malformed input. Bad server ids are tried only as the first entry of a list, and a repeated id only next to its twin. A check that looked at less than the whole list could therefore pass. Please extend the tables for record validation, copying and the final decision with such misplaced faults, malformed records and null or empty server lists. The JSON form also needs coverage: texts that must be refused, and texts with absent or null parts that decode into a record, stating whether that record is valid. The existing checks must stay.

The tests for the access rules are tables, and a table is only as good as the wrong implementations it can catch. When I read the id rows of ValidAccess with that in mind, I find a gap. "id starting with dash" uses Strings{"-wg0"}, "id with trailing newline" uses Strings{"wg0\n"}, and "id twice" uses Strings{"wg0", "wg0"}. In the first two the fault is the only entry, and in the third the two equal ids are neighbours.

That means a checker could do far less than it should and still satisfy those rows. Suppose it tested the shape of the first id only. Strings{"-wg0"} would be refused, "two ids" with wg0 and wg1 would be accepted, and the rows would be content. The record with Strings{"wg0", "-wg1"} would then be accepted as well, and no present id row would notice. With the new row "dash id second" that record has the expected result false, so the shortcut fails by name.

The same reasoning applies to repeats. A comparison of neighbouring entries finds the repeat in wg0, wg0 but misses it in wg0, wg1, wg0. I add the second list as "id twice, apart" and do the same for capability names, with clients.read between two servers.read entries. Neither row changes what the program must do. The rule is still that nothing may stand twice, and only the position of the fault moves.

For capabilities that are tied to a mode, I put a harmless servers.read first and the restricted name second. This covers uplinks.manage with "owned", and policies.manage and servers.create with "selected". A check that looked only at the front of the list would be wrong for each of them. An unknown name and admin.full get the same treatment in second place. I also want names and modes with a trailing space to be refused, because a lenient comparison that trims its input would be a silent widening of the rules.

A list that is present but empty deserves a row with mode "all". The declaration of Scope says that server_ids is null when absent, so null and empty are two values of the same field. An empty list names no server, so it does not conflict with "all", and the expected result is true. This is one of the few new rows that expect acceptance. It guards against a later tightening that tests has_value() instead of the content.

cloneAccess raises a different question, because the loop hands it lists without validating them first. Its contract is that the implied capabilities follow the given ones and that nothing is appended twice. I therefore pin three things: names that are already given are not appended again, even when they stand before the name that implies them; an unknown name such as servers.write is kept and implies nothing; and admin.full beside clients.export does not stop the expansion of clients.export.

As an example, the list policies.read, clients.manage should come out as policies.read, clients.manage, clients.export, clients.read, servers.read. The policies.read entry keeps its place at the front and does not appear again at the end. I also let the loop copy each result a second time and compare the two records. Once everything implied is present, a further copy has nothing to add, so equality must hold for every row, including the ones with malformed lists. One line there gives a useful check on the whole table.

The end of that test checks that a null list stays null. The opposite direction is missing next to it: an empty list has to stay present. A copy that turned an empty list into null would change the JSON text of a record, so I compare server_ids with Strings{} directly. Null would not compare equal to an empty vector there, so the check tells the two apart.

For Allows, the last rows concern implication and use mode "all". The new rows belong to the inputs that are awkward for the other modes. The most interesting one is "selected" with a null list. That record is valid in shape, so the decision gets as far as looking for the server, and it must not read a list that is absent. I expect false for wg0 even though the actor is also the owner, and false again when no server is given. Two further rows ask for WG0 and wg against a list that holds wg0, because ids have to match whole and with their case.

In mode "owned" I add an empty actor against a real owner, and a real actor against a server without an owner. Then come records whose scope is malformed while the answer would otherwise look like yes: "all" with a list that names the very server, "owned" with a list on the actor's own server, and admin.full with mode "owned". Allows is declared to give false for a malformed record, so each of them must be refused. A capability asked for as Servers.read must fail even for an administrator, since it is not a known name.

I leave one kind of case out on purpose. I do not add rows for implied capabilities under "owned" or "selected", and I do not add an empty server id. Their results are probably what one would guess, but the rules I can rely on do not settle them, and a test should not turn a guess into a requirement.

The JSON form needs two new tests, because there are two different outcomes. Some texts must make decodeStrict throw common::Error: a truncated object, trailing data, an undeclared or repeated key, and values of the wrong type at several depths. Other texts are acceptable to the decoder although something is absent or null. The decoder leaves a scalar or record alone on null, empties a vector and resets an optional, so these texts yield a record without any error, and it falls to validAccess to refuse the unusable ones.

A capability list of "servers.read" and null shows why this second group matters. Decoding does not throw. The null element becomes an empty string, so the record holds two entries, and validAccess must give false because the empty string is not a capability. A text without a scope similarly leaves the mode empty and is refused. By contrast, "selected" with server_ids absent or null gives a null list, "selected" with [] gives an empty one, and all three are valid. Each row states both the expected record and its validity, so a failure shows which half is wrong.

I considered comparing the error texts of the refused inputs, which would prove that each fails for its intended reason. Those texts belong to the JSON module, though, and this file would then break on a rewording there. I keep to the exception type and give each text a single fault instead. Nothing outside the tests has to change, apart from the comment at the top of the file, which speaks of a single last test for the JSON form and has to describe the new tests as well.

@@ -2,8 +2,9 @@
  * Checks the access rules mostly through tables: each row holds an input and the expected result,
  * and a loop runs the function under test over the rows. Record validation, the expansion of
  * capabilities and the final decision are tested in that order, so a failure in an early test can
- * explain failures in a later one, because Allows relies on the other two. The last test covers
- * the JSON form of a record. The tests share no state apart from a small builder of records.
+ * explain failures in a later one, because Allows relies on the other two. The last tests cover
+ * the JSON form of a record, including text that is refused and text that decodes into a record
+ * that is not valid. The tests share no state apart from a small builder of records.
  */
 #include "runtimeapi/access.h"
 
@@ -71,6 +72,23 @@
       {"id with trailing newline", access({"servers.read"}, "selected", Strings{"wg0\n"}), false},
       {"id twice", access({"servers.read"}, "selected", Strings{"wg0", "wg0"}), false},
       {"two ids", access({"servers.read"}, "selected", Strings{"wg0", "wg1"}), true},
+      // Here the fault follows a sound first entry, and repeats do not stand side by side, so a
+      // check of the first entry or of neighbours alone would let these records pass.
+      {"unknown name second", access({"servers.read", "servers.write"}, "all"), false},
+      {"repeated name, apart", access({"servers.read", "clients.read", "servers.read"}, "all"), false},
+      {"admin second", access({"servers.read", "admin.full"}, "all"), false},
+      {"uplinks.manage second, owned", access({"servers.read", "uplinks.manage"}, "owned"), false},
+      {"policies.manage second, selected",
+       access({"servers.read", "policies.manage"}, "selected", Strings{"wg0"}), false},
+      {"servers.create second, selected",
+       access({"servers.read", "servers.create"}, "selected", Strings{"wg0"}), false},
+      {"dash id second", access({"servers.read"}, "selected", Strings{"wg0", "-wg1"}), false},
+      {"id of 65 second", access({"servers.read"}, "selected", Strings{"wg0", id65}), false},
+      {"id twice, apart", access({"servers.read"}, "selected", Strings{"wg0", "wg1", "wg0"}), false},
+      // Names and modes are compared as they stand, without trimming.
+      {"name with trailing space", access({"servers.read "}, "all"), false},
+      {"mode with trailing space", access({"servers.read"}, "all "), false},
+      {"all with empty ids", access({"servers.read"}, "all", Strings{}), true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(validAccess(c.access), c.want) << c.name;
@@ -96,6 +114,17 @@
        {"clients.export", "clients.manage", "clients.read", "servers.read", "policies.read"}},
       {{"servers.manage"}, {"servers.manage"}},
       {{"admin.full"}, {"admin.full"}},
+      // Implied names that are given already keep their place and are not appended again.
+      {{"servers.read", "clients.read", "clients.export"},
+       {"servers.read", "clients.read", "clients.export"}},
+      {{"policies.read", "clients.manage"},
+       {"policies.read", "clients.manage", "clients.export", "clients.read", "servers.read"}},
+      // Lists that validAccess refuses: an unknown name is kept and implies nothing, and neither it
+      // nor admin.full stops the expansion of a later name.
+      {{"servers.write"}, {"servers.write"}},
+      {{"servers.write", "clients.export"},
+       {"servers.write", "clients.export", "clients.read", "servers.read"}},
+      {{"admin.full", "clients.export"}, {"admin.full", "clients.export", "clients.read", "servers.read"}},
       {{}, {}},
   };
   for (const auto& c : cases) {
@@ -107,9 +136,14 @@
     EXPECT_EQ(out.capabilities, c.want);
     EXPECT_EQ(out.scope, in.scope);
     EXPECT_EQ(in.capabilities, c.in) << "the argument is left as it was";
+    // Everything implied is present after the first copy, so a copy of the copy equals it.
+    EXPECT_EQ(cloneAccess(out), out) << "a second copy adds nothing";
   }
   // A null list must stay null in the copy and not turn into an empty one.
   EXPECT_FALSE(cloneAccess(access({"servers.read"}, "all")).scope.server_ids.has_value());
+  // Nor may an empty list turn into null, which would not compare equal to Strings{}.
+  const Access emptyIds = cloneAccess(access({"servers.read"}, "selected", Strings{}));
+  EXPECT_EQ(emptyIds.scope.server_ids, Strings{});
 }
 
 TEST(Allows, Cases) {
@@ -169,6 +203,28 @@
        "wg0", "", false},
       {"clients.export does not imply policies.read", access({"clients.export"}, "all"), "bob",
        "policies.read", "", "", false},
+      // A null list is valid with "selected", so the decision gets as far as looking for the server
+      // and must find none.
+      {"selected, null list", access({"servers.read"}, "selected"), "bob", "servers.read", "wg0", "bob", false},
+      {"selected, null list without server", access({"servers.read"}, "selected"), "bob", "servers.read", "",
+       "", false},
+      // Ids match whole and with their case.
+      {"selected, id differs in case", access({"servers.read"}, "selected", Strings{"wg0"}), "bob",
+       "servers.read", "WG0", "", false},
+      {"selected, only the start of an id", access({"servers.read"}, "selected", Strings{"wg0"}), "bob",
+       "servers.read", "wg", "", false},
+      {"owned, empty actor", access({"servers.read"}, "owned"), "", "servers.read", "wg0", "alice", false},
+      {"owned, server without owner", access({"servers.read"}, "owned"), "bob", "servers.read", "wg0", "",
+       false},
+      {"admin, capability in other case", admin, "bob", "Servers.read", "wg0", "", false},
+      // Malformed records that would permit the action if their shape were not tested.
+      {"admin with owned", access({"admin.full"}, "owned"), "bob", "servers.read", "wg0", "bob", false},
+      {"all with ids, listed server", access({"servers.read"}, "all", Strings{"wg0"}), "bob", "servers.read",
+       "wg0", "bob", false},
+      {"owned with ids, own server", access({"servers.read"}, "owned", Strings{"wg0"}), "bob",
+       "servers.read", "wg0", "bob", false},
+      {"unknown name beside the one asked for", access({"servers.read", "servers.write"}, "all"), "bob",
+       "servers.read", "wg0", "", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.access.Allows(c.actor, c.capability, c.server, c.owner), c.want) << c.name;
@@ -191,5 +247,65 @@
                common::Error);
 }
 
+TEST(Access, JsonAbsentAndNullParts) {
+  // The decoder takes all of these texts. Where a part is absent or null the record keeps an empty
+  // value, and it is left to validAccess to refuse what cannot be used.
+  struct Case {
+    std::string text;
+    Access want;
+    bool valid;
+  };
+  const Access noMode = access({"servers.read"}, std::string());
+  const std::vector<Case> cases = {
+      {R"({"capabilities":["servers.read"],"scope":{"mode":"selected"}})",
+       access({"servers.read"}, "selected"), true},
+      {R"({"capabilities":["servers.read"],"scope":{"mode":"selected","server_ids":null}})",
+       access({"servers.read"}, "selected"), true},
+      {R"({"capabilities":["servers.read"],"scope":{"mode":"selected","server_ids":[]}})",
+       access({"servers.read"}, "selected", Strings{}), true},
+      {R"({"capabilities":["servers.read"]})", noMode, false},
+      {R"({"capabilities":["servers.read"],"scope":null})", noMode, false},
+      {R"({"capabilities":["servers.read"],"scope":{"mode":null}})", noMode, false},
+      {R"({"scope":{"mode":"all"}})", access({}, "all"), false},
+      {R"({"capabilities":null,"scope":{"mode":"all"}})", access({}, "all"), false},
+      {R"({"capabilities":["servers.read",null],"scope":{"mode":"all"}})",
+       access({"servers.read", std::string()}, "all"), false},
+      {"{}", Access{}, false},
+      {"null", Access{}, false},
+  };
+  for (const auto& c : cases) {
+    Access got;
+    common::json::decodeStrict(c.text, got);
+    EXPECT_EQ(got, c.want) << c.text;
+    EXPECT_EQ(validAccess(got), c.valid) << c.text;
+  }
+}
+
+TEST(Access, JsonRefusesMalformedText) {
+  // Each text has a single fault, so that the name points to the cause.
+  struct Case {
+    std::string name, text;
+  };
+  const std::vector<Case> cases = {
+      {"truncated", R"({"capabilities":[],"scope":{"mode":"all"})"},
+      {"trailing data", R"({"capabilities":[],"scope":{"mode":"all"}} {})"},
+      {"unknown key", R"({"capabilities":[],"scope":{"mode":"all"},"extra":1})"},
+      {"key in other case", R"({"Capabilities":[],"scope":{"mode":"all"}})"},
+      {"repeated key", R"({"capabilities":[],"capabilities":[],"scope":{"mode":"all"}})"},
+      {"repeated key in scope", R"({"capabilities":[],"scope":{"mode":"all","mode":"all"}})"},
+      {"list instead of record", "[]"},
+      {"capabilities as string", R"({"capabilities":"servers.read","scope":{"mode":"all"}})"},
+      {"number as capability", R"({"capabilities":[1],"scope":{"mode":"all"}})"},
+      {"scope as string", R"({"capabilities":[],"scope":"all"})"},
+      {"mode as number", R"({"capabilities":[],"scope":{"mode":1}})"},
+      {"ids as string", R"({"capabilities":[],"scope":{"mode":"selected","server_ids":"wg0"}})"},
+      {"number as id", R"({"capabilities":[],"scope":{"mode":"selected","server_ids":[0]}})"},
+  };
+  for (const auto& c : cases) {
+    Access got;
+    EXPECT_THROW(common::json::decodeStrict(c.text, got), common::Error) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace runtimeapi
